SimulatedPhone passes calls that break its rules straight to the device. A test can send an application to the background when it is not in the foreground, follow a `Track` without fixes, or call `advance` with a negative duration or from work that is running on `world` or on the application's main queue. Nothing at the call says that the test itself is wrong, so the mistake can look like a tracking bug. Such calls should stop the process at once, with a message that says which rule was broken. Correct calls must behave as before.

The class is a facade, and its opening comment says so: lifecycle, clock and tracks pass through unchanged, and the only check concerns `platform()` before a launch. That is fine for correct calls. For a wrong call it means that the facade accepts something that has no sensible meaning and leaves the consequences to whatever runs below it.

The first case is `enterBackground`. It calls `device->enterBackground()` whatever `device->state` is. The header documents that the application is in the foreground at that moment, so a call in any other state is a mistake in the test. The likeliest forms are a forgotten `launch()` and a second `enterBackground()` in a row. They need different corrections, so I want the message to tell them apart.

The second case is `advance`, which hands its duration on unexamined. Simulated time does not run backwards, and the header says that work on `world` may call the phone except for `advance`. The same reasoning holds for work on the application's main queue: the queue's own documentation forbids running further work from inside a piece of work, and moving the phone's clock has to run that queue. The device or the queue may well stop some of these calls further down, which still has to be checked. Even then, the message would probably speak of queues and not of the call that the test made.

The third case is `follow(Track)`. `Track` documents at least one fix, but an empty one is accepted, and its source then yields `nullopt` from the first call on. The phone follows a path that leads nowhere, and a test sees missing fixes that look like a loss of signal. This is easy to cause by accident, because callers move their tracks in, as the day runs do with `std::move(track)`. Following the same variable a second time typically passes an empty vector.

I put the checks into the facade because these are rules about how a test may use the phone, and this is where the test's call arrives. The device may have reasons of its own to pass through states that a user of the phone may not ask for, so a check there could also hit internal transitions. `QV_PRECONDITION` is already the means for programming errors in this code, and it aborts with the text, the file and the line. Returning false from `advance` would be wrong, because false already has a meaning there: work without an end, or a real answer that failed to come.

For the two checks with several outcomes I use small functions in an unnamed namespace, which answer the message or null. `obstacleToBackground` switches over all four `AppState` values. `obstacleToAdvance` looks at the duration first, then at `world`, then at the application. The member functions then need one precondition each, and the header stays as it is. The text after the switch only serves a value outside the enumeration, and it still refuses the call.

Take a phone that was constructed and never launched, so that its state is `notRunning`. Today `enterBackground()` goes straight to the device. With the check, `obstacleToBackground` answers the text that ends in "launch it first", and the process stops before the device is touched. After `launch()` the state is `foreground`, the function answers null, and the call goes on to `device->enterBackground()` just as it does now.

For `advance`, take a duration of minus one second. At present the device receives minus one second. Under the new check the comparison with zero is true, and the process stops with the message about time going back. A duration of zero is not less than zero, so it is still forwarded, as is `60s` called from the test body. The same `60s` called from a lambda that was posted on `world` stops, because `world.isRunning()` is true while that lambda runs.

Before the first launch `device->application` is null, and advancing the phone then is legitimate: the world goes on without an application. Therefore `isAtWork` tests the pointer before it asks for `parts()`. I pass a raw pointer because the function only looks and keeps nothing. Other calls from work on `world`, such as `launch` or `setSignal`, stay allowed, since the documentation permits them and simulated users probably act that way.

I check the empty track only in the overload that takes a `Track`. The overload that takes a source cannot know whether there is a fix without consuming one, and a source that ends at once is a valid answer under its own contract. The replay tool streams its fixes through that overload, so it must not meet a new demand. The check has to come before the fixes are moved into the lambda, because afterwards `track.fixes` says nothing useful any more.

One risk is a test that breaks one of these rules today without noticing. It would now abort, which is the purpose, but I should search the tests for a repeated `enterBackground()` and for `advance` inside posted work before relying on this. The opening comment also needs correcting, since it calls the `platform()` check the only one. I also include `PhonePlatform.h` and `<chrono>` directly, because the new functions name types from both.

Death tests should pin down each rule with its message: `enterBackground()` before a launch and twice in a row, a negative `advance`, `advance` from work on `world` and from work on the application's queue, and an empty `Track`. Beside them belong the permitted neighbours: `advance` by zero, `advance` before any launch, a track with a single fix, and a source that is empty from the start. These guard against the checks becoming stricter than the documented rules.

@@ -2,17 +2,63 @@
  * Wraps a privately owned Device and forwards almost every call straight to it, so the header
  * needs no view of Device's members. Tracks, positions, app lifecycle, clock, signal,
  * authorization and observers all pass through unchanged. The only logic here turns a Track into a
- * source of fixes and checks that platform() is asked for only after a launch.
+ * source of fixes and stops calls that break the rules of the phone, before the device sees them:
+ * platform() before a launch, a track without fixes, enterBackground() outside the foreground, and
+ * advance() by a negative duration or from inside work that the phone itself is running. These are
+ * mistakes of the calling test, so they end the process and are not reported as results.
  */
 #include "testing/SimulatedPhone.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include "Platform/Precondition.h"
 #include "testing/PhoneDevice.h"
+#include "testing/PhonePlatform.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+/// Why an application in @p state cannot leave the foreground; null: it can.
+const char* obstacleToBackground(phone::AppState state) {
+    switch (state) {
+    case phone::AppState::foreground:
+        return nullptr;
+    case phone::AppState::notRunning:
+        return "an application that does not run cannot enter the background: launch it first";
+    case phone::AppState::background:
+        return "the application must be in the foreground to leave it, but is in the background already";
+    case phone::AppState::suspended:
+        return "the application must be in the foreground to leave it, but is suspended";
+    }
+    return "the application must be in the foreground to leave it";
+}
+
+/// Whether a piece of work on the application's main queue is running now. Null: there was no launch yet.
+bool isAtWork(const PhonePlatform* application) {
+    return application != nullptr && application->parts().mainQueue().isRunning();
+}
+
+/// Why the phone's clock cannot be moved by @p duration now; null: it can.
+///
+/// Moving the clock runs the work of both queues, and neither may run further work from inside a piece of its own.
+const char* obstacleToAdvance(std::chrono::nanoseconds duration, const SimulatedMainQueue& world,
+                              const PhonePlatform* application) {
+    if (duration < std::chrono::nanoseconds::zero()) {
+        return "the phone's time cannot go back: advance takes no negative duration";
+    }
+    if (world.isRunning()) {
+        return "work on the phone's world must not advance the phone: post delayed work instead";
+    }
+    if (isAtWork(application)) {
+        return "work of the application must not advance the phone: post delayed work instead";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SimulatedPhone::SimulatedPhone(const PhoneOptions& options) : device(std::make_unique<Device>(options)) {}
 
@@ -20,6 +66,10 @@
 SimulatedPhone::~SimulatedPhone() = default;
 
 void SimulatedPhone::follow(Track track) {
+    // An empty track is most likely one that was moved from. It would leave the phone nowhere, which
+    // looks like a lost signal. Looked at before the fixes move on into the lambda.
+    QV_PRECONDITION(!track.fixes.empty(), "a track to follow must have one fix at least: was it moved from?");
+
     // The lambda owns the moved fixes and a cursor. Each call yields the next fix, and once all
     // are given it yields nullopt on every later call; three fixes give three values, then none.
     // mutable lets it advance next.
@@ -55,6 +105,8 @@
 }
 
 void SimulatedPhone::enterBackground() {
+    const char* const obstacle = obstacleToBackground(device->state);
+    QV_PRECONDITION(obstacle == nullptr, obstacle);
     device->enterBackground();
 }
 
@@ -73,6 +125,9 @@
 }
 
 bool SimulatedPhone::advance(std::chrono::nanoseconds duration) {
+    // Not answered with false, which says that work had no end or a real answer failed to come.
+    const char* const obstacle = obstacleToAdvance(duration, device->world, device->application.get());
+    QV_PRECONDITION(obstacle == nullptr, obstacle);
     return device->advance(duration);
 }
 
